The start-up benchmark prints the paired CPU ratio of `corvane --version` to `curl --version`, but it exits 0 however large that ratio is, so a script cannot use it to catch a start-up regression. Accept an optional second argument, the largest acceptable median ratio. Exit 2 with an explanation when the median is above it. Exit 1 with an explanation when the value is not a positive finite number, or when half of the pairs or more gave no ratio. Also say so when corvane itself fails to run, which is silent today. Without the argument, the printed figures and exit 0 stay.

The benchmark runs the two programs in pairs, collects figures, prints one summary line and then reaches an unconditional `return 0`. The ratio appears only as text at the end of that line. A person can read it and decide that start-up has become worse, but a script sees the same exit status for a ratio of 0.80 and a ratio of 8.00. The measurement that matters is already there; what is missing is a verdict on it.

The acceptable ratio depends on the machine and on the installed curl, so I do not want to build a number into the source. `runs` already comes from `argv[1]`, with 50 as its default, so an optional second argument fits the existing interface. When it is absent, the program must behave as it does now on success: the same summary line and exit status 0. A second argument is ignored today, so a caller who passes a stray one will notice the difference, but that seems an acceptable price.

I considered a limit on CPU milliseconds or on wall time instead. Both would be tied to one machine and to its load at the time, whereas the header comment explains that the programs run in turn precisely so that both meet the same load. The median of the paired ratios is the figure designed to survive that, so it is the one to check. I use the existing `median` for it, which keeps the judged value and the printed value the same apart from rounding.

The exit status has to separate two situations. A ratio above the limit means that the measurement worked and corvane is too slow; that gets status 2. Status 1 is already used when either program fails to run, so it naturally extends to the other cases in which no verdict is possible. A script can then treat 2 as a regression and 1 as a problem with the environment or the command line.

The subtle case is the pairs that give no ratio. Where process CPU is counted in clock ticks, curl may be charged zero, and such a pair is left out of `ratios`. That is harmless for a printed figure, but the pairs left out are those in which the reference looked cheapest, so the remaining ones can flatter corvane. I therefore refuse to judge unless more than half of the pairs gave a ratio. With 50 runs, 25 ratios are too few and the status is 1, while 26 are enough. Because `runs` is at least 1, the same comparison also covers an empty vector, so `median` is never called on one there.

The limit needs stricter parsing than `std::atoi` gives the run count. With `atoi`, a typing mistake in the run count quietly becomes some other number, and a limit that quietly became 0 would fail nearly every run. I use `std::strtod`, require that it consumes the whole text, and accept only a finite value above zero. So `1.25` is accepted, while `1.2x`, `abc`, `nan`, `inf`, `0` and an empty string are refused. This happens before the loop, so a mistake costs no measuring time.

Take 50 runs with a median ratio of 1.40 and a limit of 1.25. Today the limit is ignored, the line ends with `paired cpu ratio median=1.40` and the status is 0. With the check, the same line is printed, a message on stderr gives both numbers, and the status is 2. A median of exactly 1.25 passes, because the comparison is strictly greater. The summary rounds to two decimals, so a median of 1.254 would read as 1.25 there; the message uses `%g` so that the reader can see why it failed.

Two smaller things follow from using this in a script. When corvane cannot run, the program returns 1 without a word, although the curl branch beside it explains itself, so the corvane branch needs a message too. In addition, stdout is usually buffered when it goes to a pipe, so I flush it before the check; otherwise the complaint could appear ahead of the figures it refers to.

A test should pin down the parts that do not depend on timing. Malformed limits must give status 1 with a usage message, and a huge limit must give 0 when enough pairs have a ratio. I would not test status 2 with a tiny limit on a real run, because on a kernel that counts ticks corvane may be charged zero CPU itself, which makes the ratio 0. Calling `check_ratio` with a prepared vector would be reliable, but it sits in the anonymous namespace, so that would have to wait until there is a reason to move it.

@@ -1,6 +1,10 @@
 // Start-up of `corvane --version` against `curl --version`, both as whole processes, run in turn
 // (A B A B) so both meet the same load. CPU is the process's user plus system time as wait4
 // reports it; the ratio is the median of the paired ratios.
+//
+// Arguments: [runs] [max-ratio]. With a max-ratio the benchmark is also a check: it exits 2 when
+// the ratio is above that limit. Exit 1 means that there is no verdict: a malformed max-ratio, a
+// program that fails, or too few pairs with a ratio.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,14 +57,45 @@
   return values[values.size() / 2];
 }
 
+// Reads the largest acceptable cpu ratio; false unless the whole text is a positive finite number.
+bool parse_max_ratio(const char* text, double& max_ratio) {
+  char* end = nullptr;
+  max_ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(max_ratio) && max_ratio > 0;
+}
+
+// The exit status of a checked run: 0 within the limit, 2 above it, 1 when half of the pairs or
+// more gave no ratio. Those are the pairs with the cheapest reference, so the rest may flatter us.
+int check_ratio(const std::vector<double>& ratios, int runs, double max_ratio) {
+  if (ratios.size() * 2 <= static_cast<std::size_t>(runs)) {
+    std::fprintf(stderr, "only %zu of %d pairs gave a cpu ratio: too few to check\n", ratios.size(), runs);
+    return 1;
+  }
+  const double ratio = median(ratios);
+  if (ratio > max_ratio) {
+    std::fprintf(stderr, "corvane --version is too slow: cpu ratio %g is above the limit %g\n", ratio, max_ratio);
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checking = argc > 2;
+  double max_ratio = 0;
+  if (checking && !parse_max_ratio(argv[2], max_ratio)) {
+    std::fprintf(stderr, "usage: %s [runs] [max-ratio], where max-ratio is a positive number\n", argv[0]);
+    return 1;
+  }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   std::vector<double> corvane_cpu, corvane_wall, curl_cpu, ratios;
   for (int i = 0; i < runs; ++i) {
     Sample ours, reference;
-    if (!run_version(testsupport::corvane_exe(), false, ours)) return 1;
+    if (!run_version(testsupport::corvane_exe(), false, ours)) {
+      std::fprintf(stderr, "%s --version failed: is corvane built?\n", testsupport::corvane_exe());
+      return 1;
+    }
     if (!run_version("curl", true, reference)) {
       std::fputs("curl --version failed: is curl installed?\n", stderr);
       return 1;
@@ -68,11 +104,14 @@
     corvane_wall.push_back(ours.wall_ms);
     curl_cpu.push_back(reference.cpu_ms);
     // Process CPU is counted in clock ticks on some kernels; a zero reference gives no ratio.
+    // check_ratio gives no verdict when that happens to half of the pairs or more.
     if (reference.cpu_ms > 0) ratios.push_back(ours.cpu_ms / reference.cpu_ms);
   }
   std::printf("corvane --version: runs=%d cpu median=%.2f ms wall median=%.2f ms; curl --version cpu median=%.2f ms",
               runs, median(corvane_cpu), median(corvane_wall), median(curl_cpu));
   if (!ratios.empty()) std::printf("; paired cpu ratio median=%.2f", median(ratios));
   std::printf("\n");
-  return 0;
+  if (!checking) return 0;
+  std::fflush(stdout);  // the figures come before any complaint about them
+  return check_ratio(ratios, runs, max_ratio);
 }
